The batch measurement test checks the commands sent and the CSV, matrix, list and block files for one shape of anode family: five grid voltages, 21 points per curve, even 2 V grid steps from 0 V. A program that had those numbers built in would still pass. Please run the same checks on a second family as well, with a different number of curves and points and uneven grid steps that do not begin at 0 V, measured without a plot. Every check of the present family must stay, including its plot and its current levels.

The case AnodeFamilyOfA12AU7InEveryFileAgreesWithTheTubeModel is one long body. It writes the set-up, starts the simulator, runs the program, and then checks the command log, the CSV file, the matrix file, the list file, the block file and the plot. Almost every expected size comes from the constants kCurves, kIntervals and kPoints, and every grid voltage comes from kGrid. The checks themselves are thorough, but they can only describe that one family.

This matters because the sizes are the part of these files that most easily goes wrong unnoticed. The list file is expected to have 2 + kCurves * (kPoints + 2) lines, and the block file 2 + kPoints lines. With 5 curves of 21 points that makes 117 and 23. If the program always wrote 21 points per curve or always five columns, both numbers would still be right, and the test could not tell a fixed size from one that follows the set-up.

The grid values hide a similar weakness. They run 0, -2, -4, -6, -8, so each one is -2 times the curve's position. A label or a stepping value computed from the position instead of taken from the set-up's list would match as well. A second family is therefore most useful when its grid steps are uneven and do not start at zero.

The obvious shortcut is to copy the long case and change the constants, but that would leave two copies of every format rule. I prefer to keep each rule once and let it take the family as an argument. I introduce a small Family struct with the grid voltages and the number of intervals. It also gives the number of curves, the points per curve, the total, and the position of a given curve's point among all the rows.

The checks become member functions of the BatchMeasure fixture, since they need runPath and logPath, which the fixture provides. MeasureFamily does the set-up, the simulator and the run, and then calls one function each for the commands, the CSV file, the matrix file, the list file and the block file. Because they are declared in the class, their definitions can stay in the order in which the checks run today.

A value-parameterised test would be another way to get two shapes. It fits badly here, because the two cases do not check the same things: the current levels and the plot belong to the full family only. Two plain tests that call the shared function and then add their own checks say this more directly. MeasureFamily takes the extra command-line arguments, so the full family passes --plot and the second one passes none.

Splitting the body has one trap. A failed ASSERT in a helper returns only from that helper, and the caller carries on. Later checks index into csv and into the list lines, so carrying on after a short file could read beyond the end of a vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, both inside MeasureFamily and in the two tests, so that a fatal failure still ends the test. The helpers return void, as the ASSERT macros require, and the CSV points come back through a reference parameter.

For the second family I choose the grid voltages -2, -4 and -8 with 10 intervals. The step from -2 to -4 is 2 V and the step from -4 to -8 is 4 V. The sweep still runs from 2 V to 200 V, so the anode set points lie 19.8 V apart, which is every second set point of the present 9.9 V sweep. Each grid voltage also occurs in the full family. The new case therefore asks nothing new of the tube model or of its tolerances; only the shape is different.

The log shows how the expectations follow the family. The expected count is 2 + 10 + 1 + points + 2. For the present family that is 15 plus 105, or 120 commands, and the new code gives the same number for kFullFamily. For the second family it is 15 plus 33, or 48. The ten heater steps do not depend on the sweep, so that part of the sum stays as it is.

The files work the same way. The second family must give 33 CSV points, a list file of 2 + 3 * 13 = 41 lines and a block file of 13 lines with four numbers in each value line. A program that always wrote 21 points per curve would produce a list of 2 + 3 * 23 = 71 lines. That output would pass unnoticed in today's test and fails in the new case.

Two index expressions need care because they pick particular points. The full family's current check reads csv[2 * kPoints + kIntervals], which is row 62, and csv[4 * kPoints + 5], which is row 89. Family's row(2, kIntervals) and row(4, 5) give the same 62 and 89. These two checks move out of the CSV helper into the full family's own test, since the 15.8 mA figure holds for the third curve at -4 V and has no meaning for another shape.

AnodeFamily now takes the family to configure. I give that parameter the full family as its default, because the fitted-curve case probably calls it with the App alone and should keep its set-up. For the same reason kCurves, kIntervals, kPoints and kGrid stay, and kFullFamily is built from them. The numbers of the full family are then still written once. The set-up record holds both counts as 16-bit integers, so I convert them explicitly.

The block check compares its header and labels with the list file's lines, which used to be a local variable of the same body. In its own function it reads list.kxd again. MeasureFamily runs the list check first and stops if that fails fatally, so the label lines the block check indexes are known to exist. Reading one small file twice costs less than passing another output parameter through.

The second test pins down two more things of its own. At the last sweep point the anode current must fall from each curve to the next, since every grid voltage is more negative than the one before; at 200 V the curves should lie well apart. The working directory must hold the calibration file and the four requested files only, which also shows that no picture appears when no plot is asked for. The full family keeps its exact list of six files, its picture size and its colour counts.

@@ -11,22 +11,38 @@
 namespace kx::test {
 namespace {
 
-class BatchMeasure : public BatchFixture {};
-
 constexpr int kCurves = 5;
 constexpr int kIntervals = 20;
 constexpr int kPoints = kIntervals + 1;
 const double kGrid[kCurves] = {0, -2, -4, -6, -8};
 
+// The shape of an anode family: the grid voltage of every curve, and the
+// intervals of the anode sweep from 2 V to 200 V.
+struct Family {
+  std::vector<double> grid;
+  int intervals = 0;
+
+  int curves() const { return static_cast<int>(grid.size()); }
+  int points() const { return intervals + 1; }
+  // Where a curve's point stands among all points, everything counted from 0.
+  std::size_t row(int curve, int point) const { return static_cast<std::size_t>(curve * points() + point); }
+  std::size_t total() const { return row(curves(), 0); }
+};
+
+const Family kFullFamily{{kGrid, kGrid + kCurves}, kIntervals};
+// Fewer curves and points, and uneven grid steps that do not begin at 0 V;
+// every point of it is a point of the full family too.
+const Family kShortFamily{{-2, -4, -8}, 10};
+
 // Type 2, "I (Va , Vg) with Vs, Vh constant": the anode family, the grid
 // stepped, the second section's anode (the screen output) held at 200 V.
-void AnodeFamily(App& app) {
+void AnodeFamily(App& app, const Family& family = kFullFamily) {
   AppState& s = app.s;
   s.dblVar1Start = 2;
   s.dblVar1Stop = 200;
-  s.intVar1Nintv = kIntervals;
-  s.intVar2Count = kCurves;
-  for (int k = 0; k < kCurves; ++k) s.dblVar2[k] = kGrid[k];
+  s.intVar1Nintv = static_cast<int16>(family.intervals);
+  s.intVar2Count = static_cast<int16>(family.curves());
+  for (int k = 0; k < family.curves(); ++k) s.dblVar2[k] = family.grid[k];
   s.dblConst1 = 200;
   s.dblConst2 = 6.3;
 }
@@ -68,17 +84,35 @@
   EXPECT_GT(written, exact - 0.01 - 1e-9) << what;
 }
 
-TEST_F(BatchMeasure, AnodeFamilyOfA12AU7InEveryFileAgreesWithTheTubeModel) {
+class BatchMeasure : public BatchFixture {
+ protected:
+  // Measures the family of a 12AU7 into family.csv, family.kxd, list.kxd and
+  // block.kxd, with `more` added to the command line; checks the commands the
+  // instrument got and the four files, and hands over the CSV file's points.
+  void MeasureFamily(const Family& family, const QStringList& more, std::vector<CsvPoint>& csv);
+
+  void ExpectCommands(const Family& family) const;
+  // Fills `csv`, which the other files are then held against.
+  void ExpectCsvFile(const Family& family, std::vector<CsvPoint>& csv) const;
+  void ExpectMatrixFile(const std::vector<CsvPoint>& csv) const;
+  void ExpectListFile(const Family& family, const std::vector<CsvPoint>& csv) const;
+  // Call it after ExpectListFile: the labels are compared with the list's.
+  void ExpectBlockFile(const Family& family, const std::vector<CsvPoint>& csv) const;
+};
+
+void BatchMeasure::MeasureFamily(const Family& family, const QStringList& more, std::vector<CsvPoint>& csv) {
   const std::string setup = setupPath("12AU7 family.kxs");
-  ASSERT_TRUE(WriteSetup(setup, 2, AnodeFamily));
+  ASSERT_TRUE(WriteSetup(setup, 2, [&](App& app) { AnodeFamily(app, family); }));
   SimProcess sim({"--tube", "12AU7", "--log"}, logPath("sim.log"));
   ASSERT_TRUE(sim.error().empty()) << sim.error();
 
-  const KathrixResult r =
-      RunKathrix({"measure", QString::fromStdString(setup), "--port", QString::fromStdString(sim.device()),
-                  "--matrix", "family.kxd", "--list", "list.kxd", "--block", "block.kxd", "--csv",
-                  "family.csv", "--plot", "family.png"},
-                 runDir);
+  const QStringList args = {"measure",  QString::fromStdString(setup),
+                            "--port",   QString::fromStdString(sim.device()),
+                            "--matrix", "family.kxd",
+                            "--list",   "list.kxd",
+                            "--block",  "block.kxd",
+                            "--csv",    "family.csv"};
+  const KathrixResult r = RunKathrix(args + more, runDir);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Start-up's own message is the only one: a calibration file was made in
@@ -87,10 +121,18 @@
   EXPECT_TRUE(QFile::exists(runPath("Kathrix_3d10.cal")));
   EXPECT_TRUE(r.out.empty()) << r.out;
 
-  // What the instrument was told: settings and ping, the ten heater steps,
-  // the run, the end of the run, the heater off.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(family));
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvFile(family, csv));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixFile(csv));
+  ASSERT_NO_FATAL_FAILURE(ExpectListFile(family, csv));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFile(family, csv));
+}
+
+// What the instrument was told: settings and ping, the ten heater steps,
+// the run, the end of the run, the heater off.
+void BatchMeasure::ExpectCommands(const Family& family) const {
   const auto commands = SimCommands(logPath("sim.log"));
-  ASSERT_EQ(commands.size(), 2u + 10u + 1u + kCurves * kPoints + 2u);
+  ASSERT_EQ(commands.size(), 2u + 10u + 1u + family.total() + 2u);
   EXPECT_EQ(commands[0].substr(0, 2), "00");
   EXPECT_EQ(commands[1], "50" + std::string(16, '0'));
   int lastHeater = 0;
@@ -101,28 +143,30 @@
     lastHeater = field;
   }
   EXPECT_EQ(commands[12], commands[0]) << "the run sends the settings again";
-  EXPECT_EQ(CountWithCode(commands, "10"), kCurves * kPoints);
+  EXPECT_EQ(CountWithCode(commands, "10"), family.curves() * family.points());
   EXPECT_EQ(commands[commands.size() - 2], kEndOfRunCommand);
   EXPECT_EQ(commands.back(), kHeaterOffCommand);
-
-  // CSV: every point, exactly as measured.
+}
+
+// CSV: every point, exactly as measured.
+void BatchMeasure::ExpectCsvFile(const Family& family, std::vector<CsvPoint>& csv) const {
   std::string header;
-  const auto csv = ReadCsv(runPath("family.csv"), header);
+  csv = ReadCsv(runPath("family.csv"), header);
   EXPECT_EQ(header, "Curve,Point,Stepping Vg (V),Va (V),Vs (V),Vg (V),Vf (V),Ia (mA),Is (mA)");
-  ASSERT_EQ(csv.size(), static_cast<std::size_t>(kCurves * kPoints));
+  ASSERT_EQ(csv.size(), family.total());
   const sim::TubeParams tube = *sim::FindTube("12AU7");
   double lastVa = 0;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const CsvPoint& p = csv[i];
     const std::string at = "CSV point " + std::to_string(p.curve) + "/" + std::to_string(p.point);
-    ASSERT_EQ(p.curve, static_cast<int>(i) / kPoints + 1) << at;
-    ASSERT_EQ(p.point, static_cast<int>(i) % kPoints + 1) << at;
-    EXPECT_EQ(p.step, kGrid[p.curve - 1]) << at;
+    ASSERT_EQ(p.curve, static_cast<int>(i) / family.points() + 1) << at;
+    ASSERT_EQ(p.point, static_cast<int>(i) % family.points() + 1) << at;
+    EXPECT_EQ(p.step, family.grid[p.curve - 1]) << at;
     EXPECT_EQ(p.vg, p.step) << at;
     EXPECT_EQ(p.vf, 6.3) << at;
     // The corrected anode voltage: the set point less the shunt's drop and the
     // output stage's saturation, never above the set point.
-    const double set = 2 + (200.0 - 2) / kIntervals * (p.point - 1);
+    const double set = 2 + (200.0 - 2) / family.intervals * (p.point - 1);
     EXPECT_LT(p.va, set + 0.01) << at;
     EXPECT_GT(p.va, set - 0.6 - 0.4 - 0.04 * 17.8) << at;
     if (p.point > 1) {
@@ -134,12 +178,10 @@
     const ModelReading is = ModelAt(tube, p.va, p.vs, p.vg, p.vf, true);
     EXPECT_NEAR(p.is, is.ia, is.tol) << at << " Vs=" << p.vs << " Vg=" << p.vg;
   }
-  // The family looks like a 12AU7's: about 15 mA near 200 V at -4 V, nothing
-  // at -8 V below 60 V.
-  EXPECT_NEAR(csv[2 * kPoints + kIntervals].ia, 15.8, 2.0);
-  EXPECT_LT(csv[4 * kPoints + 5].ia, 0.1);
-
-  // Matrix file: the same points, each value floored to two decimals.
+}
+
+// Matrix file: the same points, each value floored to two decimals.
+void BatchMeasure::ExpectMatrixFile(const std::vector<CsvPoint>& csv) const {
   const auto mx = FileLines(runPath("family.kxd"));
   ASSERT_EQ(mx.size(), csv.size() + 1);
   EXPECT_EQ(
@@ -159,46 +201,61 @@
     ExpectFloored2(v[6], p.vs, at + " Vs");
     ExpectFloored2(v[7], p.vf, at + " Vf");
   }
-
-  // List file of Ia with its text: a header, then per curve its grid voltage,
-  // its points (Va, Ia) and a line " ".
+}
+
+// List file of Ia with its text: a header, then per curve its grid voltage,
+// its points (Va, Ia) and a line " ".
+void BatchMeasure::ExpectListFile(const Family& family, const std::vector<CsvPoint>& csv) const {
   const auto list = FileLines(runPath("list.kxd"));
-  ASSERT_EQ(list.size(), 2u + kCurves * (kPoints + 2u));
+  ASSERT_EQ(list.size(), 2u + family.curves() * (family.points() + 2u));
   EXPECT_NE(list[0].find("Va (V)"), std::string::npos) << list[0];
   EXPECT_NE(list[0].find("Ia (mA)"), std::string::npos) << list[0];
   EXPECT_EQ(list[1], " ");
   std::size_t line = 2;
-  for (int k = 0; k < kCurves; ++k) {
+  for (int k = 0; k < family.curves(); ++k) {
     const std::string label = list[line++];
     ASSERT_EQ(label.rfind(" Vg = ", 0), 0u) << label;
     const auto value = Numbers(label.substr(6, label.size() - 6 - 1));
     ASSERT_EQ(value.size(), 1u) << label;
-    EXPECT_EQ(value[0], kGrid[k]) << label;
+    EXPECT_EQ(value[0], family.grid[k]) << label;
     EXPECT_EQ(label.back(), 'V') << label;
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < family.points(); ++p) {
       const auto v = Numbers(list[line++]);
       ASSERT_EQ(v.size(), 2u) << list[line - 1];
-      const CsvPoint& c = csv[static_cast<std::size_t>(k * kPoints + p)];
+      const CsvPoint& c = csv[family.row(k, p)];
       ExpectFloored2(v[0], c.va, "list Va");
       ExpectFloored2(v[1], c.ia, "list Ia");
     }
     EXPECT_EQ(list[line++], " ");
   }
-
-  // Block file: a header, the curves' labels, then per point the Va of the
-  // first curve and the Ia of every curve.
+}
+
+// Block file: a header, the curves' labels, then per point the Va of the
+// first curve and the Ia of every curve.
+void BatchMeasure::ExpectBlockFile(const Family& family, const std::vector<CsvPoint>& csv) const {
+  const auto list = FileLines(runPath("list.kxd"));
   const auto block = FileLines(runPath("block.kxd"));
-  ASSERT_EQ(block.size(), 2u + kPoints);
+  ASSERT_EQ(block.size(), 2u + family.points());
   EXPECT_EQ(block[0], list[0]);
-  for (int k = 0; k < kCurves; ++k)
-    EXPECT_NE(block[1].find(list[2 + k * (kPoints + 2)].substr(1)), std::string::npos);
-  for (int p = 0; p < kPoints; ++p) {
+  for (int k = 0; k < family.curves(); ++k)
+    EXPECT_NE(block[1].find(list[2 + k * (family.points() + 2)].substr(1)), std::string::npos);
+  for (int p = 0; p < family.points(); ++p) {
     const auto v = Numbers(block[2 + p]);
-    ASSERT_EQ(v.size(), 1u + kCurves) << block[2 + p];
-    ExpectFloored2(v[0], csv[static_cast<std::size_t>(p)].va, "block Va");
-    for (int k = 0; k < kCurves; ++k)
-      ExpectFloored2(v[1 + k], csv[static_cast<std::size_t>(k * kPoints + p)].ia, "block Ia");
-  }
+    ASSERT_EQ(v.size(), 1u + family.curves()) << block[2 + p];
+    ExpectFloored2(v[0], csv[family.row(0, p)].va, "block Va");
+    for (int k = 0; k < family.curves(); ++k)
+      ExpectFloored2(v[1 + k], csv[family.row(k, p)].ia, "block Ia");
+  }
+}
+
+TEST_F(BatchMeasure, AnodeFamilyOfA12AU7InEveryFileAgreesWithTheTubeModel) {
+  std::vector<CsvPoint> csv;
+  ASSERT_NO_FATAL_FAILURE(MeasureFamily(kFullFamily, {"--plot", "family.png"}, csv));
+
+  // The family looks like a 12AU7's: about 15 mA near 200 V at -4 V, nothing
+  // at -8 V below 60 V.
+  EXPECT_NEAR(csv[kFullFamily.row(2, kIntervals)].ia, 15.8, 2.0);
+  EXPECT_LT(csv[kFullFamily.row(4, 5)].ia, 0.1);
 
   // The plot: the program's picture size, with the curves' colours on it.
   QImage plot(runPath("family.png"));
@@ -217,6 +274,23 @@
   // Nothing else was left behind.
   EXPECT_EQ(runFiles(), (std::vector<std::string>{"Kathrix_3d10.cal", "block.kxd", "family.csv", "family.kxd",
                                                   "family.png", "list.kxd"}));
+}
+
+// Another number of curves and points, and grid voltages that do not follow
+// from the curve's number: the commands and the files go by the set-up.
+TEST_F(BatchMeasure, FamilyOfAnotherShapeIsMeasuredAndWrittenAsTheSetupSays) {
+  std::vector<CsvPoint> csv;
+  ASSERT_NO_FATAL_FAILURE(MeasureFamily(kShortFamily, {}, csv));
+
+  // At the end of the sweep a more negative grid leaves less current.
+  for (int k = 1; k < kShortFamily.curves(); ++k)
+    EXPECT_LT(csv[kShortFamily.row(k, kShortFamily.intervals)].ia,
+              csv[kShortFamily.row(k - 1, kShortFamily.intervals)].ia)
+        << "curve " << k + 1;
+
+  // No plot was asked for, and none was made.
+  EXPECT_EQ(runFiles(), (std::vector<std::string>{"Kathrix_3d10.cal", "block.kxd", "family.csv", "family.kxd",
+                                                  "list.kxd"}));
 }
 
 // The fitted curves are made by the redraw after the run, as the window's
